The year-end work file tests barely exercise posting lines. They are read back only for a few hand-picked records, and no test fixes how a quote inside a reference is written to the file. The damage cases say little about a final run, whose file has no count line. Posting lines carry the closing values, so a misread one would harm the ledger. We want them tested with varied references, dates and amounts in both modes, with their quoting fixed as text, with damaged final-run lines described, and with a text that stops before its end line refused.

The work file holds two kinds of record: account lines, which a draft run saves, and posting lines, which both modes write. The comment above the first test says that the encoder is held against snprintf and the decoder against strtod, over edge values and random bit patterns. That is strong cover for numbers. A posting line also carries a quoted reference, though, and that field can go wrong in ways that have nothing to do with numbers.

The final-run test shows the gap well. It encodes one posting with the reference AC 123 and compares the text with 3 870315 "AC 123" 5 followed by END. It then decodes the text of an empty YearEndFile. The posting it has just encoded is never decoded there, and its reference contains no quote and no trailing space.

The header of the work file states the rule for references: they stand in double quotes, and a quote inside is doubled. A round trip alone cannot hold the encoder to that rule. If encoder and decoder both switched to a backslash before the inner quote, everything would still read back equal, yet a work file written under the doubled form would no longer be read correctly. So the rule needs an expected text and not merely an expected value.

I therefore extend the final-run test with two references. The first is A "B" with a trailing space, for account 7, date 991231 and amount -2.5. Under the stated rule its line is 7 991231 "A ""B"" " -2.5. The second is AC 12 followed directly by a quote, so the doubled quote meets the closing one and the field ends in three quotes. I choose -2.5 and 0.5 as amounts because they are exact in binary and print briefly, which keeps the expected text readable.

The same test now also decodes what it encodes, for the plain posting and for the quoted pair. That makes it a small, readable account of the final-run format in both directions. The existing check on the empty file stays as it is.

Fixed examples only go so far, so I also want a random test. RandomPosting builds a reference of six characters drawn from a short alphabet in which quotes and spaces appear twice each, beside A, C and 1. This weighting matters: with letters and digits drawn evenly, awkward sequences such as a quote, a space and a digit, which look like the end of the field and the start of an amount, would be rare.

The date is composed as YYMMDD, with a day from 1 to 28, so that it is a real date in every month. The largest value is 991228, which a float holds exactly. I could take any bit pattern as a float, but the question here is whether a plausible posting survives, and whether the decoder should accept an absurd date is a separate matter that I do not want to settle by accident.

The amount comes from 64 random bits, drawn again until the result is finite. Infinities and NaN have no place in a closing value, and a NaN would also never compare equal to itself, so the test would fail for a reason unrelated to the file. The generator has a fixed seed, in keeping with the comment that a failure should repeat on the next run.

The test puts 5000 such postings in one file and does this once per mode. One large file is better than 5000 small ones, because it also shows that a strange reference does not disturb the line after it. I compare the sizes first and then each posting, with its index and reference in the message. A bare comparison of two whole files would only say that they differ. The whole-file comparison still follows, because it covers the count, the snapshot and the mode.

The damage table needs a group that starts with a posting line. A final run has no count line, so its first posting is line 1, and the line numbers in the reasons have to follow from that. The text 3 870315 "AC 1" 4 with no END after it should be reported as cut short. The same posting repeated after END should give line 3 follows the end line.

The other new rows each spoil one field of the second posting: the amount, the date or the account is the letter x, or the quote is never closed. The first three should name line 2 as an unreadable posting line and the last should report its open quote. I leave out a posting line that lacks its amount. It would have three fields, as an account line does, and which of the two reasons it gets would still have to be checked in the decoder. I would rather not fix that wording by guesswork.

Single rows cannot cover every place where a text may stop. A cut can fall inside a number, between two doubled quotes, or just after a line break, where what remains looks like a complete set of records. For that I add a test which takes the text of each mode and tries every shorter beginning, up to and including the one that ends in EN. Each must be refused with a reason that is not empty. I do not ask for a particular reason, since it rightly depends on where the cut falls: an open quote in one place, a missing end in another.

Two details of that test deserve care. One reference is three spaces followed by END, so a decoder that merely looked for those letters, instead of a line made of them, would be caught. The loop also stops before the beginning that contains the whole word END but not its line break. All records are present in that text, and whether the missing line break counts as damage is probably a matter of choice in the decoder, so the test takes no position on it. The full text is decoded first, so that the refusals cannot come from a sample that was bad to begin with.

Only the tests change, so the accounts production chain writes and reads its file as before. Besides the new cases, the comment above the first test should mention the random postings and the cut texts, since it describes how the encoder and decoder are checked. The loops index with std::size_t, so I include cstddef for it. For the range of account numbers I use kMaxAccounts from the ledger header, which already reaches this test through the year-end header, so the limit is not written out a second time.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -20,7 +21,8 @@
 // snapshot puts the posting count and the account lines first; posting lines follow, and END
 // closes the text. The encoder is held against snprintf and the decoder against strtod, over edge
 // values and random bit patterns from fixed seeds, so a failure repeats on the next run. Damaged
-// text must come back as a failed Outcome whose reason names the problem.
+// text must come back as a failed Outcome whose reason names the problem. Posting lines are also
+// read back with random references, dates and amounts, and texts are cut at every byte before END.
 TEST(YearEndFile, ReadsBackExactlyWhatWasWritten) {
   YearEndFile file;
   file.has_snapshot = true;
@@ -43,6 +45,49 @@
   EXPECT_EQ(read.value(), file);
   // -0.0 == 0.0 holds, so the comparison above would pass even if the sign were lost.
   EXPECT_TRUE(std::signbit(read.value().postings[2].amount));
+}
+
+// A posting with a reference that is hard to quote, a date that exists and a finite amount of any
+// magnitude.
+YearEndPosting RandomPosting(std::mt19937_64& random) {
+  // Quotes and spaces stand here twice, so that they often meet inside a reference.
+  const std::string characters = "\"\"  AC1";
+  YearEndPosting posting;
+  posting.account = 1 + static_cast<int>(random() % kMaxAccounts);
+  const auto year = random() % 100;
+  const auto month = 1 + random() % 12;
+  const auto day = 1 + random() % 28;
+  posting.date = static_cast<float>(year * 10000 + month * 100 + day);
+  for (int i = 0; i < 6; ++i)
+    posting.reference += characters[random() % characters.size()];
+  do {
+    const std::uint64_t bits = random();
+    std::memcpy(&posting.amount, &bits, sizeof posting.amount);
+  } while (!std::isfinite(posting.amount));
+  return posting;
+}
+
+// Many postings share one file, so a reference that upset the lines after it would show as well.
+TEST(YearEndFile, PostingLinesReadBackWhateverTheyHold) {
+  std::mt19937_64 random(34);
+  for (const bool draft : {false, true}) {
+    YearEndFile file;
+    file.has_snapshot = draft;
+    if (draft) {
+      file.posting_count = 321;
+      file.accounts = {{1800.1, 2, 7}};
+    }
+    for (int i = 0; i < 5000; ++i)
+      file.postings.push_back(RandomPosting(random));
+    const Outcome<YearEndFile> read =
+        DecodeYearEndFile(EncodeYearEndFile(file));
+    ASSERT_TRUE(read.ok()) << read.reason();
+    ASSERT_EQ(read.value().postings.size(), file.postings.size());
+    for (std::size_t i = 0; i < file.postings.size(); ++i)
+      ASSERT_EQ(read.value().postings[i], file.postings[i])
+          << "posting " << i << " with reference " << file.postings[i].reference;
+    EXPECT_EQ(read.value(), file);
+  }
 }
 
 // The numbers are written as printf's %.17g (amounts) and %.9g (dates)
@@ -165,6 +210,14 @@
   YearEndFile file;
   file.postings = {{3, 870315, "AC 123", 5}};
   EXPECT_EQ(EncodeYearEndFile(file), "3 870315 \"AC 123\" 5\nEND\n");
+  EXPECT_EQ(DecodeYearEndFile(EncodeYearEndFile(file)).value(), file);
+  // A quote inside a reference is doubled. Reading back alone would not show a change to another
+  // way of marking it, so the text is compared too.
+  file.postings = {{7, 991231, "A \"B\" ", -2.5}, {8, 50101, "AC 12\"", 0.5}};
+  EXPECT_EQ(EncodeYearEndFile(file),
+            "7 991231 \"A \"\"B\"\" \" -2.5\n"
+            "8 50101 \"AC 12\"\"\" 0.5\nEND\n");
+  EXPECT_EQ(DecodeYearEndFile(EncodeYearEndFile(file)).value(), file);
   EXPECT_EQ(DecodeYearEndFile(EncodeYearEndFile(YearEndFile{})).value(),
             YearEndFile{});
 }
@@ -191,12 +244,50 @@
        "line 3 is not a readable posting line"},
       {"5\n1e999 0 0\nEND\n", "line 2 is not a readable account line"},
       {"5\n\nEND\n", "line 2 is not a readable posting line"},
+      // A final run has no count line, so its first posting line is line 1.
+      {"3 870315 \"AC 1\" 4\n", "cut short"},
+      {"3 870315 \"AC 1\" 4\nEND\n3 870315 \"AC 1\" 4\n",
+       "line 3 follows the end line"},
+      {"3 870315 \"AC 1\" 4\n3 870315 \"AC 1\" x\nEND\n",
+       "line 2 is not a readable posting line"},
+      {"3 870315 \"AC 1\" 4\n3 x \"AC 1\" 4\nEND\n",
+       "line 2 is not a readable posting line"},
+      {"3 870315 \"AC 1\" 4\nx 870315 \"AC 1\" 4\nEND\n",
+       "line 2 is not a readable posting line"},
+      {"3 870315 \"AC 1\" 4\n3 870315 \"AC 1\n", "line 2 has an open quote"},
   };
   for (const DamagedCase& c : cases) {
     const Outcome<YearEndFile> read = DecodeYearEndFile(c.content);
     EXPECT_FALSE(read.ok()) << c.content;
     EXPECT_EQ(read.reason().find(c.problem) == std::string::npos, false)
         << c.content << " gives " << read.reason();
+  }
+}
+
+// The reason depends on where the cut falls, so only its presence is checked.
+TEST(YearEndFile, TextCutBeforeItsEndLineIsRefused) {
+  for (const bool draft : {false, true}) {
+    YearEndFile file;
+    file.has_snapshot = draft;
+    if (draft) {
+      file.posting_count = 5;
+      file.accounts = {{1800.1, 2, 4}, {-1800.1, 3, 5}};
+    }
+    // The last reference spells END, which must not pass for the end line.
+    file.postings = {{12, 870315, "AC 34 ", 1800.1},
+                     {34, 870315, "A \"B\" ", -1800.1},
+                     {7, 991231, "   END", 5}};
+    const std::string text = EncodeYearEndFile(file);
+    ASSERT_TRUE(DecodeYearEndFile(text).ok()) << text;
+    const std::size_t end_line = text.rfind("END\n");
+    ASSERT_NE(end_line, std::string::npos);
+    // The longest text tried still ends in "EN".
+    for (std::size_t kept = 0; kept < end_line + 3; ++kept) {
+      const std::string cut = text.substr(0, kept);
+      const Outcome<YearEndFile> read = DecodeYearEndFile(cut);
+      EXPECT_FALSE(read.ok()) << cut;
+      EXPECT_FALSE(read.reason().empty()) << cut;
+    }
   }
 }
 
